Readers take a file list as damaged once it has more than kMaxFileListEntries entries or more than kMaxTextBlockSize decoded bytes, yet the packer builds such a list without complaint. The result is a finished package that cannot be installed.

FindUnstorableEntry should report the first entry that takes the list past either bound, unless an earlier entry is already unstorable, so that BuildFileList and PackageWriter::Begin refuse the list. Begin should also refuse information text larger than kMaxTextBlockSize, and BeginBlocks a file count above kMaxFileListEntries. Lists within the bounds, including exactly at them, must build as they do today.

FindUnstorableEntry is where the packer asks whether a list will survive being read back. Today it converts the paths, runs FindClashingEntry over them, and then looks for an unsafe path or a file time that cannot be stored. All of these questions concern single entries or how entries relate to each other. None of them concerns the list as a whole, so its length and its total size are never judged.

The readers do judge both. The header that declares FileListReader says that a list beyond kMaxFileListEntries entries, or beyond kMaxTextBlockSize decoded bytes, is corrupt. In a normal build these bounds are 262,144 entries and 16 MiB. The packer therefore has a gap: it can spend a long time compressing content and end with a package whose list every reader rejects.

Take 262,145 folder entries with distinct seven-character ASCII names at the top level. Each one takes 10 bytes with its "DIR" prefix, plus 2 bytes of CR LF between entries, so the list is only 3,145,738 bytes long. The present FindUnstorableEntry returns nullopt, because no path is unsafe and nothing clashes, and BuildFileList returns the text. With the new check the result is index 262,144, the first entry past the count, and BuildFileList returns nullopt.

The byte bound can be reached much sooner. With file entries whose paths are 190 bytes each, an entry costs 8 bytes of time, 190 of path and 2 of line break, and the first has no break in front of it. 83,886 such entries make 16,777,198 bytes, which fits into 16,777,216. One more makes 16,777,398, so the answer becomes index 83,886, where today it is nullopt.

FindUnstorableEntry is the right place for this because its contract already fits: it gives the first entry that cannot be stored as given. BuildFileList already turns any such index into nullopt, and Begin returns false when it gets no list. zvpack also calls FindUnstorableEntry on its entries, so it learns of the problem without a new interface. A check in Begin alone would miss zvpack, which builds its list itself and goes through BeginBlocks.

I want one small helper to do the measuring. It walks the entries from the front and stops at the first one that would break either bound, returning how many entries fit and how many bytes they take. It writes nothing, so an oversized list is recognised before any of its text is built. The alternative, building the text and then comparing its size, could not name the offending entry, and the index is what a packer needs for a useful message.

The comparisons have to match the readers' wording, which speaks of a list beyond the bounds. Exactly kMaxFileListEntries entries must pass, and so must exactly kMaxTextBlockSize bytes. The helper therefore stops when the count has already reached the limit and another entry follows, or when the next entry needs more than the bytes still left. Subtracting the bytes used so far from the bound also avoids any overflow in the sum, because the size so far never exceeds the bound.

The order of findings matters too. The function promises the first unstorable entry, so an unsafe path at index 3 must still win over a bound passed much later. I run the existing checks on the entries that fit, return a clash if there is one, and report the bound only when all of those are clean. A clash depends on earlier entries, going by the description of FindClashingEntry, so leaving out the tail cannot hide one in front of it.

Restricting the checks to the fitting part has a second benefit. The function copies the entries in order to fill in their converted paths, and for a list far too long that copy would be wasted on entries whose fate is settled. For a list within the bounds the range covers all entries, so the copy and the results are the same as now.

BuildFileList gets only one addition, which is to reserve the measured size before it appends. By then FindUnstorableEntry has found nothing, so the measurement covers the whole list and equals the number of bytes about to be written. The appended bytes themselves do not change, and a list near 16 MiB no longer grows through repeated reallocations.

The information block has the same limit on its decoded text, since DecodeRecordText reports Corrupt beyond kMaxTextBlockSize. Begin encodes whatever BuildInfoBlock returns, so a 17 MiB description gives a valid block that readers discard, leaving the information empty. CheckInfoFields flags such a value as too long, but Begin does not depend on that having been called. I put the size test and the existing test for failed encoding into one helper that serves both texts, so Begin returns false with nothing written. An empty list still encodes to an empty block and is still accepted.

BeginBlocks receives blocks that are already encoded, so it cannot count the entries of the list. It does receive fileCount, and a count above kMaxFileListEntries cannot belong to a list that readers accept. I refuse it in the same condition as a call out of order, before the marker goes out, and the writer is left in Stage::Failed as it is there. I considered also judging the size that each block states, but I leave that out: this function is the way to write blocks as they are, and tests of the readers probably use it with deliberately odd ones.

One thing outside this code still has to be checked: what zvpack prints for the returned index. Its message probably picks among an unsafe path, a bad time and a clash, so an entry past a bound could be given the wrong reason. The build stops either way, which is the important part, and the wording can follow separately.

Tests should pin the edges. A list of exactly kMaxFileListEntries distinct folders gives no index and builds, and one more gives kMaxFileListEntries. For bytes, a list that ends exactly at kMaxTextBlockSize builds, and one extra byte in the last path makes that last entry the answer. An unsafe path early in an overlong list must still be the one reported. For the writer, an oversized description makes Begin return false with Written() at 0, and BeginBlocks with kMaxFileListEntries + 1 does the same.

@@ -20,6 +20,43 @@
 }
 
 bool StartsWithDir(std::uint64_t time) { return (time & 0xFFFFFF) == kDirStart; }
+
+// The bytes an entry takes in the file list, without the CR LF in front of it.
+std::size_t EntrySize(const FileListEntry& entry) {
+  return (entry.IsFolder ? kFolderPrefix.size() : kFileTimeSize) + entry.PathUtf8.size();
+}
+
+// The part of a file list, from its front, that stays within the readers' bounds.
+struct ListExtent {
+  std::size_t Entries = 0;  // at most kMaxFileListEntries
+  std::size_t Size = 0;     // the bytes they make, at most kMaxTextBlockSize
+};
+
+// Measures without building the text: a list far beyond the bounds costs no more than one at
+// them. Entries is entries.size() when the whole list fits, else the index of the first entry
+// that does not.
+ListExtent MeasureReadableList(const std::vector<FileListEntry>& entries) {
+  ListExtent extent;
+  for (const FileListEntry& entry : entries) {
+    if (extent.Entries == kMaxFileListEntries) break;
+    const std::size_t lineBreak = extent.Entries == 0 ? 0 : kLineBreak.size();
+    const std::size_t size = lineBreak + EntrySize(entry);
+    if (size > kMaxTextBlockSize - extent.Size) break;
+    ++extent.Entries;
+    extent.Size += size;
+  }
+  return extent;
+}
+
+// The block of a text (the information, the file list); empty for an empty text. nullopt when
+// EncodeBlock fails, or when the text is larger than readers decode: they would take the
+// block as damaged.
+std::optional<Bytes> EncodeText(ByteView text, const EncodeOptions& options) {
+  if (text.size() > kMaxTextBlockSize) return std::nullopt;
+  Bytes block = EncodeBlock(text, options);
+  if (block.empty() && !text.empty()) return std::nullopt;
+  return block;
+}
 
 void AppendLine(Bytes& out, ByteView key, ByteView value) {
   if (!out.empty()) out += kLineBreak;
@@ -106,20 +143,27 @@
 }
 
 std::optional<std::size_t> FindUnstorableEntry(const std::vector<FileListEntry>& entries) {
+  // Readers take a list beyond their bounds as damaged, so the first entry past them cannot be
+  // stored whatever it holds. Only the entries in front of it can give an earlier answer.
+  const std::size_t fitting = MeasureReadableList(entries).Entries;
   // The readers' own checks, on the paths as they convert them.
-  std::vector<FileListEntry> read = entries;
+  std::vector<FileListEntry> read(entries.begin(),
+                                  entries.begin() + static_cast<std::ptrdiff_t>(fitting));
   for (FileListEntry& entry : read) entry.Path = Utf8ToWide(entry.PathUtf8);
   const std::optional<std::size_t> clash = FindClashingEntry(read);
-  for (std::size_t i = 0; i < clash.value_or(entries.size()); ++i) {
+  for (std::size_t i = 0; i < clash.value_or(fitting); ++i) {
     if (IsUnsafePath(ByteView(entries[i].PathUtf8))) return i;
     if (!entries[i].IsFolder && !IsStorableFileTime(entries[i].FileTime)) return i;
   }
-  return clash;
+  if (clash) return clash;
+  if (fitting < entries.size()) return fitting;
+  return std::nullopt;
 }
 
 std::optional<Bytes> BuildFileList(const std::vector<FileListEntry>& entries) {
   if (FindUnstorableEntry(entries)) return std::nullopt;
   Bytes out;
+  out.reserve(MeasureReadableList(entries).Size);  // the exact size: every entry fits
   for (const FileListEntry& entry : entries) {
     if (&entry != &entries.front()) out += kLineBreak;
     if (entry.IsFolder) {
@@ -162,15 +206,17 @@
   if (stage_ != Stage::Start) return false;
   const std::optional<Bytes> list = BuildFileList(entries);
   if (!list) return false;
-  const Bytes infoBlock = EncodeBlock(BuildInfoBlock(info), options);
-  const Bytes listBlock = EncodeBlock(*list, options);
-  if (infoBlock.empty() || (listBlock.empty() && !list->empty())) return false;
-  return BeginBlocks(infoBlock, listBlock, CountFiles(entries), IntegrityCrcStart(info));
+  const std::optional<Bytes> infoBlock = EncodeText(BuildInfoBlock(info), options);
+  const std::optional<Bytes> listBlock = EncodeText(*list, options);
+  if (!infoBlock || !listBlock) return false;
+  return BeginBlocks(*infoBlock, *listBlock, CountFiles(entries), IntegrityCrcStart(info));
 }
 
 bool PackageWriter::BeginBlocks(ByteView infoBlock, ByteView fileListBlock,
                                 std::size_t fileCount, std::uint32_t crcStart) {
-  if (stage_ != Stage::Start) {
+  // The list is encoded already, but its file count tells enough: readers take no list with
+  // more entries than the bound, so no package with more content records could be read.
+  if (stage_ != Stage::Start || fileCount > kMaxFileListEntries) {
     stage_ = Stage::Failed;
     return false;
   }
